The manual's unpack test looks at each file that the archive names and asks only whether a regular file of that name exists on disk. A page that arrives cut short or with wrong bytes passes, and so does a stray file left beside the manual. I want the manual tests to confirm that each unpacked file has the size and checksum that help.zip records for it, and that the help folder holds no file or link that the archive does not name. Otherwise a damaged manual could ship behind a passing unpack test.

The unpack test ends with a loop over manual.entries that expects fs::is_regular_file for each name. That shows that something landed at the right place, but says nothing about what is in it. The loop also starts from the archive's names, so it cannot notice a file on disk that the archive does not have. Both gaps matter, because the manual is what the user reads, and a truncated page still looks like a file to this check.

The data for a stronger check is already in hand. The Manual constructor walks the archive with GetEntry and receives a full ArchiveEntry for each file, but it keeps only entry.name. ArchiveEntry also carries uncompressedSize and crc, which describe the file as it was packed. I keep the whole description in a second member, a map called records, filled in the same branch as entries. Folders are therefore left out of both.

I could turn entries itself into a map, but it is a plain set of names and code elsewhere in the file probably iterates it as strings. A separate map leaves that alone. I could also lean on UnpackReport, whose failed member counts entries skipped or refused. However, that number comes from the code under test, so it cannot show that the code is wrong about its own result. Comparing the bytes on disk with the archive's record is an independent check.

The size alone would catch a short file but not one with the right length and wrong contents, so I want the checksum too. The headers I know of in the help layer offer no checksum function, and pulling in a compression library for one call is too much for a test. A small bitwise CRC-32, ZipChecksum, is enough. It is slower than a table version, but help.zip is meant to be a manual of a few megabytes, so the cost should be small. Because a mistake in this helper would blame every page, the test first asserts the standard check value: "123456789" must give 0xCBF43926.

Take a page recorded with 5000 bytes that reaches the disk with 4096. Under the present loop, is_regular_file is true and the test passes. Under the new test, the size comparison sees 4096 against 5000 and fails, with the page's name in the trace. If the page instead has all 5000 bytes but one of them is altered, the present loop still passes, and the new size comparison passes as well, but the checksums differ and the test fails.

For strays, suppose a leftover HTML/index.html.tmp stays in the folder. The present loop never asks about it, because no entry has that name. The new test walks Test::ListTree, skips folders and expects every other path to be in entries, so it fails and prints that path. This matters here because PendingFile writes under a temporary name and renames it on commit, and it promises to remove the temporary file otherwise. I use fs::symlink_status for the folder question, so a link to a folder is not skipped as if it were a real one.

A few edge cases need care. An empty file has size 0 and checksum 0, and ZipChecksum of an empty string is also 0, so it passes without special treatment. Read gives an empty string for a file that cannot be read, which then fails on size for any file that should have content, while the existing loop covers plain absence. If an archive held the same name twice, the assignment into records keeps the later description, which should match the file that is written last.

The checks should hold for the program as it stands, because ArchiveResult already has BadData for data that does not match its recorded size or checksum. What they pin down is the final state on disk. The records map must not be empty either, since a loop over no files would otherwise pass without checking anything. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +27,7 @@
 struct Manual {
   Test::TempFolder folder;
   std::set<std::string> entries;  // every file name in the archive
+  std::map<std::string, ArchiveEntry> records;  // the archive's description of each file
   UnpackReport report;
 
   Manual() {
@@ -35,6 +37,7 @@
       for (int i = 0; i < archive->EntryCount(); ++i) {
         if (archive->GetEntry(i, entry) == ArchiveResult::Ok && !entry.IsDirectory()) {
           entries.insert(entry.name);
+          records[entry.name] = entry;
         }
       }
     }
@@ -55,6 +58,18 @@
 const Manual& TheManual() {
   static const Manual manual;
   return manual;
+}
+
+// The CRC-32 that a zip archive records for a file of these bytes.
+uint32_t ZipChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // The page's text as a reader sees it: tags dropped, entities decoded, blanks collapsed.
@@ -113,6 +128,30 @@
   EXPECT_TRUE(HelpCopyIsCurrent(manual.folder.Slash()));
   for (const std::string& name : manual.entries) {
     EXPECT_TRUE(fs::is_regular_file(manual.folder.Path() / name)) << name;
+  }
+}
+
+TEST(Manual, EveryUnpackedFileHoldsWhatTheArchiveRecords) {
+  // The standard check value first, so that a mismatch below is the file's own.
+  ASSERT_EQ(ZipChecksum("123456789"), 0xCBF43926u);
+  const Manual& manual = TheManual();
+  ASSERT_FALSE(manual.records.empty());
+  for (const auto& [name, record] : manual.records) {
+    SCOPED_TRACE(name);
+    const std::string bytes = manual.Read(name);
+    EXPECT_EQ(bytes.size(), record.uncompressedSize);
+    EXPECT_EQ(ZipChecksum(bytes), record.crc);
+  }
+}
+
+TEST(Manual, UnpackingLeavesNoFileThatTheArchiveLacks) {
+  const Manual& manual = TheManual();
+  const std::vector<std::string> tree = Test::ListTree(manual.folder.Path());
+  ASSERT_FALSE(tree.empty());
+  for (const std::string& path : tree) {
+    // Links are not followed: a link to a folder is a stray as well.
+    if (fs::is_directory(fs::symlink_status(manual.folder.Path() / path))) continue;
+    EXPECT_TRUE(manual.entries.contains(path)) << path;
   }
 }
 
